While a batch is running, the main window's title stays "Quib converter", so the window never says which file is being converted. With large files or a long selection, a user cannot tell what the converter is working on, and a minimised window gives no sign of progress.

During a batch, the title should name the file being converted. When there is more than one file, it should also give the file's position and the total. This should hold for files chosen in the dialog and for dropped files. The usual title should return when the batch ends, including after a failure.

The title is set once in the constructor, to the literal "Quib converter", and neither of the two places that start a batch touches it. RunBatch hands RunFiles a count and a lambda that converts `files->at(i)`, and RunDroppedFiles does the same with `drop.convertible`. Both lambdas know exactly which file is next, but they pass that knowledge only to the conversion. The progress bar counts finished files, so it cannot say which file is in progress, and it is out of sight once the window is minimised.

The title bar suits this better than a new label inside the window. The window has a fixed size, so a label would mean reworking the layout for text that matters only during a batch. The title also normally appears in the taskbar entry, which covers the minimised case. In addition, the window manager usually draws the title, so it can change while the conversion keeps our own event loop busy. A label would need an explicit repaint for every file.

The obvious central place would be RunFiles, since both kinds of batch go through it. However, it receives only a count and a `std::function<void(int)>`, so it has an index but no file name. Giving it names would change its signature, and therefore the class declaration, for little gain. I prefer to set the title in the two lambdas, just before each conversion, and to keep the wording in one helper, BatchTitle. The lambdas then differ only in where the path comes from and in how they call the conversion.

BatchTitle takes a zero-based index, the count and a `std::filesystem::path`. The dropped files already carry a path that Convert passes to the conversion functions, and the dialog's names go through the existing ToPath. Only the last component of the path is used, because a full path would push the useful part out of a narrow title bar. The name is turned back into a QString with `QFile::decodeName`, which is the counterpart of the `encodeName` approach that the comment in ToPath describes.

Take three files chosen in the dialog, where the second is `/data/menu.quib`. Under the present lines, the title reads "Quib converter" while that file is unpacked, as it does before and after. Under the new lines, the index is 1 and the count is 3, so the title reads "2 of 3: menu.quib - Quib converter". The position comes first because a narrow title bar or taskbar entry usually cuts off the end of the text. If only that one file is chosen, "1 of 1" would say nothing useful, so the title is just "menu.quib - Quib converter".

File names can contain text that has a meaning for Qt. In a window title, "[*]" is the placeholder for the modified-document mark, and Qt removes it when the window is not modified. A single file called `glyphs[*].dds` would therefore be displayed as "glyphs.dds - Quib converter". Doubling the placeholder is Qt's own way of escaping it, so the helper passes `glyphs[*][*].dds` and the user sees the real name. A test that reads `windowTitle()` for such a file gets the doubled form, because that function returns the string as it was set.

The other trap is QString's numbered place markers. If the arguments were filled in by chained `arg` calls, a file called `%1.dds` could have its own name taken for a marker by a later call. The overload that takes several strings replaces all markers in a single pass, so text inside an argument is left alone. That is why the index and the count are converted with `QString::number` first and everything goes into one call.

The title also has to come back however the batch ends. The conversion functions report failure by throwing, and the click handlers catch nothing, so code placed after the RunFiles call would be skipped on an error. The `back_to_idle` ScopeExit already resets the progress bar, the cursor, the buttons and `batch_running_`, and it runs on exceptions too. Restoring the title belongs there, next to restoring the cursor. The usual title is then already back when the error leaves RunFiles and goes on to the application object.

With the usual title needed in the constructor, in BatchTitle and in the clean-up, the literal should not be repeated three times. It becomes the constant kWindowTitle beside the other constants, with the same text, so the window looks as it does today whenever no batch is running. The text in the dialog and the conversion calls themselves do not change.

A test can connect to `windowTitleChanged` and collect the titles while a batch runs with a stand-in OpenFileDialog. For two valid files it should see the "1 of 2" and "2 of 2" titles in order, followed by "Quib converter". A second case should use a file that fails to convert and check that the usual title is back once the exception has left the click handler. A dropped single file and a name containing "[*]" would cover the other lambda and the escaping.

@@ -30,6 +30,9 @@
 constexpr int kProgressStep = 1;
 constexpr int kProgressMaximumBeforeFirstBatch = 100;
 
+// The title whenever no batch is running; during a batch BatchTitle puts the current file before it.
+const QString kWindowTitle = QStringLiteral("Quib converter");
+
 std::filesystem::path ToPath(const QString& file_name) {
   // File names are bytes on Linux; encodeName gives back the bytes the dialog read.
   return std::filesystem::path(QFile::encodeName(file_name).toStdString());
@@ -40,6 +43,24 @@
 std::optional<DroppedFiles> FilesToTake(const QDropEvent& event) {
   if (!(event.possibleActions() & Qt::CopyAction) || event.mimeData() == nullptr) return {};
   return SortDroppedFiles(*event.mimeData());
+}
+
+// The name of a file, without its folder, as a window title can carry it. Qt takes "[*]" in a
+// title for the mark of a modified document; doubled, it is shown as plain text.
+QString TitleFileName(const std::filesystem::path& path) {
+  QString name = QFile::decodeName(path.filename().string().c_str());
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return name;
+}
+
+// The window title while one file of a batch is converted; index counts from 0. The position comes
+// first, since a narrow title bar or taskbar entry cuts off the end. A single file needs none.
+QString BatchTitle(int index, int count, const std::filesystem::path& path) {
+  const QString name = TitleFileName(path);
+  if (count == 1) return QStringLiteral("%1 - %2").arg(name, kWindowTitle);
+  // One call fills in every place, so a "%1" inside a file name is left alone.
+  return QStringLiteral("%1 of %2: %3 - %4")
+      .arg(QString::number(index + 1), QString::number(count), name, kWindowTitle);
 }
 
 void Convert(const DroppedFile& file) {
@@ -70,7 +91,7 @@
       ProgressBar(new QProgressBar(this)) {
   setObjectName(QStringLiteral("Form1"));
   setAcceptDrops(true);
-  setWindowTitle(QStringLiteral("Quib converter"));
+  setWindowTitle(kWindowTitle);
   setFont(WindowFont());
   setFixedSize(kClientSize);
 
@@ -170,7 +191,12 @@
   // An empty choice would leave the bar on a 0..0 range, which Qt draws as "busy" for good.
   if (!files || files->isEmpty()) return;
 
-  RunFiles(static_cast<int>(files->size()), [&](int i) { (this->*command.convert)(files->at(i)); });
+  const int count = static_cast<int>(files->size());
+  RunFiles(count, [&](int i) {
+    const QString& file_name = files->at(i);
+    setWindowTitle(BatchTitle(i, count, ToPath(file_name)));
+    (this->*command.convert)(file_name);
+  });
 }
 
 void TForm1::RunDroppedFiles() {
@@ -183,8 +209,12 @@
       application->ShowMessage(QMessageBox::Warning, RefusedDropMessage(drop.refused));
     return;
   }
-  RunFiles(static_cast<int>(drop.convertible.size()),
-           [&](int i) { Convert(drop.convertible[static_cast<std::size_t>(i)]); });
+  const int count = static_cast<int>(drop.convertible.size());
+  RunFiles(count, [&](int i) {
+    const DroppedFile& file = drop.convertible[static_cast<std::size_t>(i)];
+    setWindowTitle(BatchTitle(i, count, file.path));
+    Convert(file);
+  });
 }
 
 void TForm1::RunFiles(int count, const std::function<void(int)>& convert_file) {
@@ -193,6 +223,7 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const ScopeExit back_to_idle([this] {
     ProgressBar->setValue(0);
+    setWindowTitle(kWindowTitle);
     QApplication::restoreOverrideCursor();
     SetButtonsEnabled(true);
     batch_running_ = false;
